When the repair finds that a table holding only a list of names was lost (groups, units, claimants, claiming departments, storage places), it makes the table again but leaves it empty. The catalogue, the stock and the documents still store those names, so the user has to type in again what the file already knows. After a repair, such a list should hold the names that the rest of the file still uses. Each should appear once regardless of ASCII letter case, without blanks, and in files of earlier layouts too. Tables whose rows are referred to by key must not be filled this way.

completeLayout makes what a rebuilt file lacks of its version's layout and returns the names of the tables it made. Just before that return it writes the version stamp into DBVersion when that table is empty. This is the only content it supplies in these lines: a table that has been made again gets no rows. For most tables that is right, because nothing else in the file knows what they held.

For a few tables it is not right. kReferences already records that danwei's 单位 is stored as text in shijijibenxinxi and in dingdanmingxi, and that cunfangdidian's 存放地点 is stored in shijibiandongdengji and in shijikucun. The same holds for zubie, renlingren and renlingbumen, each with one table that stores its names. If one of these lists is lost and its users survive, the names in use are still in the file, one SELECT away.

The table of references is therefore the natural source, but it mixes two kinds of entry. Some columns hold a key, such as the 用户ID of yonghu, and others hold the name itself. Making rows from keys would invent users without a name or a password, so the refill must not treat every entry alike.

There is a less obvious trap in tables that are named both ways. changshang and gongyingshang appear in order lines by name, but other rows refer to them by key. If I inserted their names into an empty table, the counter would hand out new keys from wherever it stands, and a catalogue row holding an old key could then point at the wrong maker. An empty table is honest, whereas a wrong association is not. So I mark the suitable entries explicitly with a `list` member in Reference, and the comment there says why these two tables are not marked.

I could derive the mark by comparing the column with the layout's counter field and checking that no other reference uses that key. That rule would be harder to read than seven marked entries, and a new entry in kReferences could change its outcome without anyone noticing. A member with a default of false leaves the other entries as they are and makes the refill opt-in.

The names must also be right for earlier layouts. namingsAt already does that translation: it checks through layoutAt that both ends exist at version `v`, then takes the names from tableNameAt and fieldNameAt. I need the same for a single reference together with its `list` mark, which dao::Naming does not carry. So I move the translation of one reference into namingAt, which returns an empty optional when either end did not exist, and let namingsAt collect its results. The order of the entries and their contents stay the same, so the repair engine receives the same namings as before.

refillLists then goes through the marked references and acts only where the list is among the tables just made. A list that survived, even with some rows missing, is left alone, since the user may have deleted a name on purpose while old documents still carry it. The function runs after the loop over the layout, because by then every table of that version exists. It also checks that the source table really has the column: versionOf chooses the best match, so a damaged file can contain a table that differs from the layout. Without that check the statement could fail and take the whole repair down with it.

Duplicates need care, because Schema.h says that unique indexes compare without letter case. The statement groups the source names with COLLATE NOCASE and skips any name that the list already holds under the same comparison. This also covers lists with two sources, where the second reference must only contribute what the first did not. Null and blank values drop out through `trim(...) <> ''`, since a null makes that condition null.

As an example, suppose danwei is lost, shijijibenxinxi holds the units "ml", "ML", "瓶" and a null, and dingdanmingxi holds "ml" and "盒". Under the present lines danwei comes back with no rows. Under the new lines the first reference yields one of the two spellings of "ml" and "瓶", where `min` picks "ML" under binary comparison. The second reference then skips "ml" and inserts "盒", so danwei ends with three rows.

As a second example, suppose yonghu is lost while jishiben still holds the 用户ID 3. The list is empty today and remains empty, because that reference is not marked. The returned list of made tables contains yonghu in both cases, just as it contains danwei in the first example, so whoever reports the losses still learns that the table was gone.

INSERT OR IGNORE deals with names that the list's own constraints refuse, such as one longer than a length check allows: that row stays out and the others go in. If a list has a further required field without a default, every row is ignored and the list stays empty, as it is now. I do not wrap the statement in a catch, because what remains after these precautions is a real failure such as a full disk, and that should surface. Whether the windows accept a null in an optional second field of a list still has to be checked, though they probably do, since the layout allows it.

A test should drop danwei from a file with catalogue and order rows, call completeLayout, and expect the distinct names from both sources, with one entry for spellings that differ only in case. It should do the same on a file of a layout before 5.0, where the tables have their Chinese names. Further cases should pin down that a lost changshang stays empty although order lines carry its names, and that a surviving list gains no rows. The returned names should be checked as well, because they must still include each refilled list.

@@ -70,9 +70,13 @@
 }
 
 // The columns of other tables that name the rows of a table: a key, or a name that
-// documents and the catalogue store in place of a key.
+// documents and the catalogue store in place of a key. A `list` is a table of such names
+// that no key refers to: the names stored elsewhere are enough to fill it again. changshang
+// and gongyingshang are none, for rows hold their keys too, and a key given anew could be
+// one that such a row holds for another name.
 struct Reference {
     const char *table, *column, *fromTable, *fromColumn;
+    bool list = false;
 };
 constexpr Reference kReferences[] = {
     {"shijijibenxinxi", "试剂ID", "shijibiandongdengji", "试剂ID"},
@@ -86,30 +90,39 @@
     {"yonghu", "用户ID", "shijibiandongdengji", "操作者ID"},
     {"yonghu", "用户ID", "dingdanjiben", "操作者ID"},
     {"yonghu", "用户ID", "jishiben", "用户ID"},
-    {"zubie", "组别", "shijijibenxinxi", "组别"},
-    {"danwei", "单位", "shijijibenxinxi", "单位"},
-    {"danwei", "单位", "dingdanmingxi", "单位"},
-    {"renlingren", "认领人", "shijibiandongdengji", "认领人"},
-    {"renlingbumen", "认领部门", "shijibiandongdengji", "认领部门"},
-    {"cunfangdidian", "存放地点", "shijibiandongdengji", "存放地点"},
-    {"cunfangdidian", "存放地点", "shijikucun", "存放地点"},
+    {"zubie", "组别", "shijijibenxinxi", "组别", true},
+    {"danwei", "单位", "shijijibenxinxi", "单位", true},
+    {"danwei", "单位", "dingdanmingxi", "单位", true},
+    {"renlingren", "认领人", "shijibiandongdengji", "认领人", true},
+    {"renlingbumen", "认领部门", "shijibiandongdengji", "认领部门", true},
+    {"cunfangdidian", "存放地点", "shijibiandongdengji", "存放地点", true},
+    {"cunfangdidian", "存放地点", "shijikucun", "存放地点", true},
     {"dingdanjiben", "订单基本ID", "dingdanmingxi", "订单基本ID"},
 };
 
-// What names the rows of the tables of the layout at `v`, under their names then.
-QList<dao::Naming> namingsAt(Version v)
-{
-    QList<dao::Naming> namings;
+// One reference in the layout at `v`, under the names then; empty when either of its
+// columns did not exist.
+std::optional<dao::Naming> namingAt(const Reference &r, Version v)
+{
     const auto has = [v](const QString &table, const QString &field) {
         const std::optional<Layout> l = layoutAt(table, v);
         return l && l->hasField(fieldNameAt(table, field, v));
     };
+    const QString table = QString::fromUtf8(r.table), column = QString::fromUtf8(r.column);
+    const QString from = QString::fromUtf8(r.fromTable), fromColumn = QString::fromUtf8(r.fromColumn);
+    if (!has(table, column) || !has(from, fromColumn))
+        return std::nullopt;
+    return dao::Naming{tableNameAt(table, v), fieldNameAt(table, column, v), tableNameAt(from, v),
+                       fieldNameAt(from, fromColumn, v), {}};
+}
+
+// What names the rows of the tables of the layout at `v`, under their names then.
+QList<dao::Naming> namingsAt(Version v)
+{
+    QList<dao::Naming> namings;
     for (const Reference &r : kReferences) {
-        const QString table = QString::fromUtf8(r.table), column = QString::fromUtf8(r.column);
-        const QString from = QString::fromUtf8(r.fromTable), fromColumn = QString::fromUtf8(r.fromColumn);
-        if (has(table, column) && has(from, fromColumn))
-            namings.append({tableNameAt(table, v), fieldNameAt(table, column, v), tableNameAt(from, v),
-                            fieldNameAt(from, fromColumn, v), {}});
+        if (const std::optional<dao::Naming> naming = namingAt(r, v))
+            namings.append(*naming);
     }
     if (layoutAt(QStringLiteral("DBVersion"), v)) {
         QStringList stamps;
@@ -118,6 +131,28 @@
         namings.append({QStringLiteral("DBVersion"), QStringLiteral("DBVer"), {}, {}, stamps});
     }
     return namings;
+}
+
+// Fills the lists among the tables just made with the names that the file's other tables
+// store: each once, whatever its letter case, and no blank ones. A name that the list's
+// own constraints refuse stays out.
+void refillLists(dao::Database &db, Version v, const QStringList &made)
+{
+    for (const Reference &r : kReferences) {
+        if (!r.list)
+            continue;
+        const std::optional<dao::Naming> naming = namingAt(r, v);
+        if (!naming || !made.contains(naming->table))
+            continue;
+        // The file's table may differ from the layout that matches the file best.
+        if (!db.columns(naming->fromTable).contains(naming->fromColumn))
+            continue;
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT min(%3) FROM %4 WHERE trim(%3) <> '' "
+                               "AND %3 COLLATE NOCASE NOT IN (SELECT %2 FROM %1) "
+                               "GROUP BY %3 COLLATE NOCASE ORDER BY min(%3)")
+                    .arg(quoted(naming->table), quoted(naming->column), quoted(naming->fromColumn),
+                         quoted(naming->fromTable)));
+    }
 }
 
 // The orders in which the program leaves the root pages of the tables: in the delivered
@@ -181,6 +216,7 @@
             createMissing(db, triggers, {l.name + QStringLiteral("_round_insert"), l.name + QStringLiteral("_round_update")},
                           triggerSql);
     }
+    refillLists(db, v, made);
     if (v >= V52 && db.scalar(QStringLiteral("SELECT count(*) FROM DBVersion")).toInt() == 0)
         db.exec(QStringLiteral("INSERT INTO DBVersion (DBVer) VALUES (?)"), {versionText(v)});
     return made;
